When several library items are exported into a folder, one item that fails ends the whole export. The items after it are not tried, and the error does not say which file it is about. The files already written are not offered for showing in the file manager, and the same is true after a cancel.

Exporting several items should carry on past a failure, name each failed file with its reason, say how many files were saved, and offer the saved ones for showing. The status should also tell which file is under way. Exporting a single item should read as it does now.

The weakness is in the loop of `runExport`. Its condition is `index < count && !failure`, and the catch block sets `failure` from `describeCurrentException()`. The first file that throws therefore stops every file after it. That suits an export of one item, where nothing comes after. For a batch, one damaged movie in the middle costs the user everything behind it, although those files do not depend on the damaged one.

The result is also reported poorly. `failure` holds only the exception's sentence, and nothing in these lines adds the name of the file. If the sentence does not name a file itself, the user of a ten-item export learns that something failed but not what. The status "Export needs attention" does not say either how far the export got.

The third part of the problem is `setExported(written)`, which is called only in the branch where everything succeeded. `written` is filled correctly as the loop goes, but after a failure or a cancel it is thrown away. The comment in the cancel branch says that what was written whole stays, so those files do lie in the folder. The studio's `canShowExport` property depends on the exported list, so the user gets no way to show them.

Take three items whose targets are Dawn.png, Dusk.png and Hills.mp4, where Dusk.png throws "Cannot read the file." as an example sentence. Today index 0 is written, index 1 sets `failure`, and the loop ends before index 2. The error is "Cannot read the file.", the status is "Export needs attention", and `setExported` is not called. With the new lines Hills.mp4 is exported too. The error becomes "Dusk.png: Cannot read the file.", the status becomes "Export needs attention · 2 of 3 files saved", and the exported list holds Dawn.png and Hills.mp4.

The loop now has only one reason to end early, and that is a cancel. I test `cancel.isCancelled()` in the loop condition instead of `failure`. Without that test, a cancelled batch would go on to hand each remaining file to `MediaExport::exportFile` with a token that is already cancelled. The check makes the end of the batch explicit and does not rely on each step refusing to work.

Because a cancelled step also throws, the catch block has to tell a cancel from a failure. It notes a failure only when the token is not cancelled. Today this distinction is made after the loop, by asking about the cancel before looking at `failure`. That order is no longer enough, because a batch can now contain a real failure from an earlier file and a cancel in a later one. Deciding in the catch block keeps the two apart where they arise. A file that breaks at the very moment of a cancel still counts as cancelled, as it does now.

That combination needs its own answer at the end. Suppose the first of three files fails and the user cancels during the second. The status should be "Export cancelled", because that is what the user asked for, but the first file's failure should not vanish. So the error is set whenever any failure was noted, before the status is chosen. When the only thing that happened is a cancel, no failure is noted and no error is set, so a plain cancel still does not show as an error.

A longer batch raises the question of repeated reasons. If the target disk fills up, many files may fail with the same sentence, and one line per file would repeat it many times. I therefore collect the failures by reason in a small local class, `ExportFailures`. Two files that fail alike give "Dawn.png, Dusk.png: No space left on device" on one line, and a different reason starts a new line. When a sentence includes the path of its file, the reasons differ and each file gets its own line, which is still correct. I do not shorten the list of names, because knowing which files to export again is the point of the message.

The name I report is the file name of the target, not the title of the item. Items may share a title, and two such items get different target names in the folder. The target name is therefore what tells them apart, and it is also what the user would look for there.

Exporting a single item must not change. With a count of one, `ExportFailures::text` returns the bare reason, so the error is the same sentence as now. `failedExportStatus` returns "Export needs attention" when nothing was written, which is always so when the only file fails. The status for each file is set only when the count is above one, so "Preparing export…" stays in place for a single item. A batch whose files all fail also keeps the short status.

In a batch the status now reads "Exporting file 2 of 3…" while the second file is under way. Errors are reported only at the end, so this line tells the user in the meantime that the export is moving on. The progress shares need no change: each file's share depends only on its index, so a failed file leaves its part of the bar unfinished until the next file reports from the start of its own share.

I considered stopping after a failure that looks hopeless, such as a full disk or a missing folder. The exceptions carry a finished sentence and no kind, so I would have to guess from the text. Trying the remaining files is simpler, and a small still may fit where a long movie did not. `exportFile` replaces its destination only on success, so a failed attempt does not leave a broken file under the target name.

`setExported(written)` moves behind all three branches and is guarded by `written` not being empty. It has to come after the status, because the exported list is documented as empty once other work has been reported, so a later `setStatus` probably clears it. The order on success is unchanged: first the status, then the list, then `setBusy(false)`. The existing return for a studio that is gone after the contrast measurement still comes before any of this, so no member is touched too late.

A test should export three items with the middle one's media file damaged, then check that the first and third targets exist, that the error starts with the middle target's name, and that `exportedFiles()` holds exactly the two written paths. A second test should let two items fail for the same reason and expect one line with both names. A third should make a single export fail and compare the error and the status with today's texts. For cancelling, a batch stopped after its first file should end with "Export cancelled", no error and that first file in `exportedFiles()`.

@@ -24,6 +24,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The failures of one export, gathered by reason in the order they are met. A full disk fails many
+// files with the same sentence, which then appears once, after the names of all those files.
+class ExportFailures
+{
+public:
+    // `count` is the number of files the export was asked for, not of those that fail.
+    explicit ExportFailures(qint64 count)
+        : m_count(count)
+    {
+    }
+
+    void note(const QString &target, const QString &reason)
+    {
+        // The target's name and not the item's title, since items may share a title.
+        const QString name = QFileInfo(target).fileName();
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(name);
+                return;
+            }
+        }
+        m_groups.append(Group{{name}, reason});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line for each reason: "Dawn.png, Dusk.png: No space left on device". An export of a
+    // single file gives the bare reason, as there is no other file it could be about.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            if (m_count == 1)
+                lines.append(group.reason);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(group.names.join(QStringLiteral(", ")), group.reason));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group
+    {
+        QStringList names;
+        QString reason;
+    };
+
+    qint64 m_count;
+    QList<Group> m_groups;
+};
+
+// The status after an export with failures; it counts the saved files only when there are any.
+QString failedExportStatus(qint64 written, qint64 count)
+{
+    if (written == 0)
+        return QStringLiteral("Export needs attention");
+    return QStringLiteral("Export needs attention · %1 of %2 files saved").arg(written).arg(count);
+}
+
+} // namespace
 
 // Finds the item by its id and hands it to `remove`. A text that is no valid id becomes the null
 // QUuid, and an id without an item does nothing.
@@ -316,7 +379,6 @@
     const std::shared_ptr<ExportRequest> request = std::exchange(m_export, nullptr);
     QPointer<Studio> self(this);
     setStatus(QStringLiteral("Preparing export…"));
-    std::optional<QString> failure;
     // A kill leaves the export's temporary beside the target; the record lets the next start find it.
     const std::optional<Library> library = m_library;
     // Each export gets a fresh token, as the last one may still be cancelled. The local copy stays
@@ -330,8 +392,12 @@
     // Of several files, each takes an equal share of the bar, however its own route counts.
     constexpr qint64 share = 1000;
     QStringList written;
-    // Files are written one after another, and the first failure ends the loop.
-    for (qint64 index = 0; index < count && !failure; ++index) {
+    ExportFailures failures(count);
+    // Files are written one after another. None needs another, so a failed one is noted and the
+    // rest go on; only a cancel ends the loop early.
+    for (qint64 index = 0; index < count && !cancel.isCancelled(); ++index) {
+        if (count > 1)
+            setStatus(QStringLiteral("Exporting file %1 of %2…").arg(index + 1).arg(count));
         const ExportRequest::Entry &entry = request->entries.at(index);
         const QString target = targets.at(index);
         try {
@@ -354,7 +420,9 @@
             co_await QFuture<void>(m_exporting);
             written.append(target);
         } catch (...) {
-            failure = describeCurrentException();
+            // A step that is cancelled throws too, and a cancel should not show as an error.
+            if (!cancel.isCancelled())
+                failures.note(target, describeCurrentException());
         }
         // Comes before the check of `self` and uses the local library copy, so the record is
         // closed even when the studio is gone.
@@ -366,14 +434,14 @@
     endProgress();
     m_exportRunning = false;
     Q_EMIT exportingChanged();
-    // Asked before `failure`, since a step that throws on cancelling sets that too, and a cancel
-    // should not show as an error.
+    // Set after a cancel as well: a file that failed before it would otherwise go unmentioned.
+    if (!failures.isEmpty())
+        setError(failures.text());
     if (cancel.isCancelled()) {
         // What was written whole stays; the file under way never replaced its target.
         setStatus(QStringLiteral("Export cancelled"));
-    } else if (failure) {
-        setError(failure);
-        setStatus(QStringLiteral("Export needs attention"));
+    } else if (!failures.isEmpty()) {
+        setStatus(failedExportStatus(written.size(), count));
     } else {
         QString saved = QStringLiteral("Export saved");
         // The contrast the lyrics get on what was exported; the export stands whatever it is.
@@ -392,8 +460,11 @@
                 co_return;
         }
         setStatus(saved);
+    }
+    // Whatever was written whole can be shown, also when other files failed or the export was
+    // cancelled. Comes after the status, since the list is dropped once other work is reported.
+    if (!written.isEmpty())
         setExported(written);
-    }
     // Cleared last, so no other operation starts while the contrast is still being measured.
     setBusy(false);
 }
